A speaker or microphone worker can get stuck inside one block transfer. If the device's period is shorter than our block, the worker starts the transfer before a whole block can move. If the device then stops, the worker sits in the ALSA call and cannot react to a stop request.

Where the ring has room for it, readiness should mean that a whole block can move. A transfer that moves no frames for about a second longer than the ring lasts should fail and log the transfer call's name, like any other unusable device. Slow but running devices must keep working.

The worker's loop is built on short waits. It calls waitReady() with kReadyWaitMs, looks at its own state again on a time-out, and calls transferAll() only once the device is ready. The stated aim of kReadyWaitMs is that a stop never waits on a stalled device. That aim holds for the wait, but not for the transfer that follows it.

The transfer loop in transferAll() calls snd_pcm_readi() or snd_pcm_writei() for everything left of the block. The PCM is in ALSA's default blocking mode, so when less than that amount can move, the call sleeps inside ALSA until the rest arrives. How long that lasts is decided by the driver or the plug-in, not by this code. Nothing in the loop measures how long the device has been silent.

Being ready does not guarantee that a whole block can move. open() computes the period from the requested rate and periodMs, but snd_pcm_hw_params_set_period_size_near() may replace it with the nearest size the device supports. By default, snd_pcm_wait() reports ready once one device period is available. If the device period is shorter than the block, the transfer begins too early and the remainder is waited for inside the blocking call.

Take a microphone at 48000 Hz with 20 ms blocks and four periods, so the request is 960 frames and a ring of 3840. Suppose the device grants a period of 512 and a ring of 4096. Today the wait ends at 512 recorded frames, snd_pcm_readi() asks for 960, and the worker sleeps in that call for the other 448. On a healthy device this costs roughly ten milliseconds. On a device that stops at that moment, the worker stays there until ALSA gives up, if it ever does.

The first part of the solution makes readiness match the block. I keep the requested size in block before the configuration adjusts period, and set avail_min to it through the software parameters. In the example the wait then reports ready only when 960 frames are there. Since the device signals every 512 frames, that is in practice at 1024, and the read finishes in one call.

This must not be done blindly on a small ring. If avail_min equalled the ring size, a playback wait would end only when the ring had run empty, which is already an underrun, and a capture wait would end only at an overrun. So I raise or lower the threshold only when block + period fits in bufferFrames_. With a ring of 1024 and a period of 512, 960 + 512 is 1472, which does not fit, and ALSA's default of one period stays. When the device grants exactly the requested period, the default is already right and nothing is set.

Readiness alone is not enough, because a small ring or an xrun recovery in the middle of a block can still leave a transfer short. The second part is therefore to switch the PCM to non-blocking once it is configured. ALSA then answers -EAGAIN when nothing can move, and transferAll() does its own waiting with snd_pcm_wait() and a limit. I call snd_pcm_nonblock() after snd_pcm_hw_params() instead of passing SND_PCM_NONBLOCK to snd_pcm_open(), so that the open call itself behaves as it does today.

The limit must tell a slow device from a dead one. A running device turns over its whole ring in the time the ring lasts, so a fixed figure could be too short for someone who configures very long buffers. I take the ring's duration plus one second. For 4096 frames at 48000 Hz that is 85 + 1000, or 1085 ms. The time starts over whenever frames move, so a device that delivers a block in small pieces never comes near the limit.

Suppose that device dies after 400 of the 960 frames. Today the next call asks for 560 and blocks. With the change it returns -EAGAIN, the worker waits out what remains of the 1085 ms, tries the transfer once more, and then transferAll() returns false. It logs "snd_pcm_readi failed", with -EIO explained at debug level. I choose -EIO because it is the code the kernel itself uses for a device that stopped, whereas -EAGAIN would read as something temporary.

-EAGAIN must not go to recover(). snd_pcm_recover() does not handle that code and hands it back as a negative value, so a merely empty ring would count as a lost device. For the same reason it must not use up kMaxRecoveriesPerBlock. A return of 0 gets the same treatment: at present it clears failures and goes straight round again, which would spin, so it now leads to a wait too.

The wait inside the transfer can itself report an xrun or a suspend. Those errors take the same path as errors from the transfer call, including the count of consecutive failures, but under the name snd_pcm_wait so that the log stays truthful. After a successful recovery the stall time also starts over, because resuming a suspended device can take a while, and the first -EAGAIN afterwards should not condemn a device that has just come back.

I considered passing a stop predicate into transferAll(), as holdToRealTime() has. That would change its signature and both callers, and a dead device would still never be reported as dead. Shrinking the transfer to whatever is available is no better, because the callers expect a complete block or a failure. The pacer needs no change, since the waiting inside transferAll() still lies between began and the end of the transfer and is counted as time in the device.

The two new configuration steps deserve different treatment when they fail. Without non-blocking mode the time limit means nothing, so that step joins the chain whose failure closes the PCM, although I do not expect any plug-in to refuse it. The wake-up threshold only makes the transfer smoother. If it is refused, the error is logged and open() still succeeds, because transferAll() can wait out the remainder by itself.

Callers notice one new outcome: a false from transferAll() when a device goes silent in mid-block, where they might otherwise have hung. Both workers already check that result. Tests should pin down that the "null" PCM still opens and moves whole blocks, which it does without ever answering -EAGAIN. The stall itself needs a PCM that stops on command, so a test for it probably needs a small ALSA plug-in or a substitute for the transfer calls. Such a test should check both that the call returns within the limit and that a slow trickle of frames does not trip it.

@@ -4,13 +4,16 @@
  * transferAll() and holdToRealTime(). The first two add up the time spent in the device, which
  * transferAll() reports to the pacer, and the pacer's answer decides how long the last one sleeps.
  * Errors from waiting and transferring both pass through recover(), so the owner sees a failure
- * only when the device cannot go on.
+ * only when the device cannot go on. The PCM is non-blocking: waitReady() and transferAll() do their
+ * waiting in snd_pcm_wait(), always with a time limit, and a device that stops moving frames in the
+ * middle of a block counts as one that cannot go on.
  */
 #include "tavrix/audio/alsa_pcm.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -51,6 +54,45 @@
                text);
 }
 
+// Tells a slow device from a dead one during a transfer. A running device turns over its whole ring
+// in the time the ring lasts, so one that moves no frame for that long and kGrace more has stalled:
+// 4096 frames at 48000 Hz give 85 + 1000 ms.
+class StallTimer {
+public:
+    StallTimer(uint64_t ringFrames, int32_t rate)
+        : limit_(kGrace + std::chrono::milliseconds(
+                              static_cast<int64_t>(ringFrames * 1000 / static_cast<uint64_t>(rate)))) {}
+
+    // For a device that moved frames or came back from an error: the time starts over.
+    void restart() { since_ = DevicePacer::Clock::now(); }
+
+    // The time left, rounded up so that a wait of this length does not end just short of the
+    // limit; 0 once the device has stalled.
+    int remainingMs() const {
+        const DevicePacer::Clock::duration left = limit_ - (DevicePacer::Clock::now() - since_);
+        if (left <= DevicePacer::Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kGrace{1000};
+
+    DevicePacer::Clock::duration limit_;
+    DevicePacer::Clock::time_point since_ = DevicePacer::Clock::now();
+};
+
+// Sets how many frames must be free (playback) or recorded (capture) before snd_pcm_wait() reports
+// the device ready. The other software parameters keep their present values. Returns null, or the
+// name of the call that failed with its code in *err.
+const char *setWakeFrames(snd_pcm_t *pcm, snd_pcm_uframes_t frames, int *err) {
+    snd_pcm_sw_params_t *sw = nullptr;
+    snd_pcm_sw_params_alloca(&sw);
+    if ((*err = snd_pcm_sw_params_current(pcm, sw)) < 0) return "snd_pcm_sw_params_current";
+    if ((*err = snd_pcm_sw_params_set_avail_min(pcm, sw, frames)) < 0) return "snd_pcm_sw_params_set_avail_min";
+    if ((*err = snd_pcm_sw_params(pcm, sw)) < 0) return "snd_pcm_sw_params";
+    return nullptr;
+}
+
 } // namespace
 
 void AlsaPcm::routeLibraryMessages() {
@@ -97,6 +139,8 @@
     // frame below.
     snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(static_cast<int64_t>(rate) * periodMs / 1000);
     if (period == 0) period = 1;
+    // The workers move blocks of the requested length, whatever period the device grants below.
+    const snd_pcm_uframes_t block = period;
     snd_pcm_uframes_t buffer = period * static_cast<snd_pcm_uframes_t>(periodCount);
     int dir = 0;
     const char *call = nullptr;
@@ -119,6 +163,9 @@
         call = "snd_pcm_hw_params_set_buffer_size_near";
     } else if ((err = snd_pcm_hw_params(pcm_, hw)) < 0) {
         call = "snd_pcm_hw_params";
+    } else if ((err = snd_pcm_nonblock(pcm_, 1)) < 0) {
+        // Required: in blocking mode a stalled device would hold transferAll() inside ALSA.
+        call = "snd_pcm_nonblock";
     }
     if (call != nullptr) {
         logError(tag_, call, err);
@@ -133,6 +180,15 @@
     // The device may grant another ring size than requested, and priming and pacing depend on the
     // real one. If it cannot be read, the size adjusted by the configuration call stands in.
     bufferFrames_ = snd_pcm_hw_params_get_buffer_size(hw, &granted) == 0 ? granted : buffer;
+    // By default the device is ready at one of its own periods. With 512 granted for blocks of 960
+    // the transfer would start too early and have to wait for the other 448 frames, so readiness is
+    // set to a whole block. The ring must hold a period besides, or waiting for the block would
+    // itself run into an xrun; a smaller ring keeps the default.
+    if (block != period && block + period <= bufferFrames_) {
+        call = setWakeFrames(pcm_, block, &err);
+        // Not fatal: transferAll() waits for the rest of a block by itself.
+        if (call != nullptr) logError(tag_, call, err);
+    }
     return true;
 }
 
@@ -196,29 +252,50 @@
 }
 
 // Loops because ALSA may move fewer frames than asked. With 400 of 960 stereo frames done, the
-// next call starts at sample 800 and asks for 560 frames.
+// next call starts at sample 800 and asks for 560 frames. The calls never block: when nothing can
+// move, the loop waits for the device itself, for as long as the stall timer allows.
 bool AlsaPcm::transferAll(int16_t *samples, uint64_t frames) {
     const char *call = capture_ ? "snd_pcm_readi" : "snd_pcm_writei";
     const auto began = DevicePacer::Clock::now();
+    StallTimer stall(bufferFrames_, rate_);
     uint64_t done = 0;
     int failures = 0;
     while (done < frames) {
         const auto left = static_cast<snd_pcm_uframes_t>(frames - done);
         int16_t *at = samples + done * static_cast<uint64_t>(channels_);
         const snd_pcm_sframes_t n = capture_ ? snd_pcm_readi(pcm_, at, left) : snd_pcm_writei(pcm_, at, left);
-        if (n >= 0) {
+        if (n > 0) {
             done += static_cast<uint64_t>(n);
-            // Any successful call clears the count, so the limit applies to consecutive failures.
+            // Any frame moved clears the count, so the limit applies to consecutive failures.
             failures = 0;
+            stall.restart();
             continue;
+        }
+        const char *failedCall = call;
+        int err = static_cast<int>(n);
+        // Nothing can move yet. That is no error, and snd_pcm_recover() would not take it for one
+        // it can mend, so it is waited out here.
+        if (n == 0 || n == -EAGAIN) {
+            const int waitMs = stall.remainingMs();
+            if (waitMs == 0) {
+                // The code the kernel itself gives for a device that has stopped.
+                logError(tag_, call, -EIO);
+                return false;
+            }
+            err = snd_pcm_wait(pcm_, waitMs);
+            // After a time-out the transfer is tried once more before the timer ends it.
+            if (err >= 0) continue;
+            failedCall = "snd_pcm_wait";
         }
         // A device that keeps failing right after each recovery is as good as
         // gone: give up instead of spinning in here.
-        if (++failures > kMaxRecoveriesPerBlock || !recover(static_cast<int>(n), call)) {
+        if (++failures > kMaxRecoveriesPerBlock || !recover(err, failedCall)) {
             // Logged only for the limit, since recover() has already logged its own failures.
-            if (failures > kMaxRecoveriesPerBlock) logError(tag_, call, static_cast<int>(n));
+            if (failures > kMaxRecoveriesPerBlock) logError(tag_, failedCall, err);
             return false;
         }
+        // Resuming after a suspend may take long, and that time is not the device's stalling.
+        stall.restart();
     }
     const auto now = DevicePacer::Clock::now();
     // The pacer gets the waiting and the transfer as one duration, then the sum starts over for
